The MIDI objects fuzz target makes its objects before the first operation and keeps them until the input ends. It therefore never tests an object that is freed or created while packets are queued, a message is half received or ports are changing, which is what happens when a user edits a patch during playing. Let the input free single objects, replace them with different creation arguments, and rebuild a whole direction in another order, in the middle of the sequence. Messages and values aimed at a missing object should do nothing. Existing checks and starting arguments stay; saved inputs may decode differently.

The target has one set of objects per input. `make_objects` builds them from a single choice byte, and the operations then only send things to them. Ports already come and go during the sequence, but the objects that listen to those ports do not. That leaves out a large part of what the dispatcher has to survive.

The missing states matter because an input object probably registers itself with the MIDI layer when it is made and withdraws when it is freed. Withdrawing while packets are still queued, or joining after the first bytes of a message have been consumed, exercises different code from doing so around an idle queue. The loop after the operations takes packets until `sysmidi_haspacket()` is false or the guard runs out, and `free_objects` probably runs only after that, so today's teardown normally meets an empty queue.

The main obstacle is how the objects are stored. `s.inputs` and `s.outputs` are vectors of `t_object *` holding only the objects that could be made, with no record of their class. Once an object is freed, nothing says what belongs in its place. I therefore want one entry per class, holding the class name, its direction and the object pointer, where a null pointer means that there is currently no object.

I considered keeping the compact vectors, erasing the pointer on a free and pushing a new object of an input-chosen class. That would let a class appear several times or pile up without limit, and the position of every later object would shift after each erase. Fixed entries bound the number of objects and keep the same index pointing at the same class for the whole input.

Fixed entries also remove an existing awkwardness in `op_message`. Suppose `noteout` is refused by its creation arguments and the other six outputs exist. A `which` byte of 0x0F selects outputs, and 7 % 6 gives index 1, which is `polyout` in the compacted vector. With one entry per class, 7 % 7 gives index 0, which is `noteout`; its pointer is null, so nothing is sent. The byte then means the same class whatever the first byte of the input did.

For the same reason I want `op_message` and `op_value` to read all their argument bytes before testing the pointer. At present both return early when their list is empty, and the unread argument bytes are then taken as operations. If an empty entry stopped the reading early, a mutation that frees one object would also reinterpret everything behind it. Reading first and skipping only the send keeps the rest of the input stable, which helps both the fuzzer and the minimising of a failing input.

The new operation needs a code. The low three bits of the operation byte are fully used, but 6 and 7 both land in `default` and send a value. I keep 6 for `op_value` and give 7 to the new operation. The cost is that value sends become less frequent and that an old input containing a 7 decodes differently. It is still a valid input, because `Reader` returns 0 past the end and every byte value is accepted. Widening the code to four bits would disturb more, since the packet operation takes its port from the bits directly above the low three.

The operation reads two bytes, one saying what to do and one choosing the arguments. Bit 0 of the first selects the direction, as it does in `op_message`, the next two bits select one of four modes, and the remaining five bits select the entry. Five bits reach 31, which is enough for either list after the modulo. The argument byte is read in the mode that only frees as well, so the operation always has the same length.

The four modes cover different lifetimes. The first frees an object and leaves the entry empty, so that packets pass with no listener of that class. The second makes the replacement before freeing the old object, so that two objects of one class exist for a moment and the older one leaves first. The third frees and then makes, which may hand the new object the memory of the old one, a good situation for the address sanitizer to watch. The last frees a whole direction and makes it again from the last class to the first, which reverses the order of creation.

Take the bytes 0x07 0x0B 0x04. Today 0x07 goes to `op_value`; with all seven outputs present, 0x0B % 7 is 4, so `pgmout` is the target and 0x04 becomes part of the value. Under the new decoding, 0x0B has bit 0 set, so it means outputs; its mode bits give 1, the overlapping replacement, and 0x0B >> 3 gives entry 1, which is `ctlout`. A second `ctlout` is made with `kArgs[4 % kArgCount]`, and then the first one is freed.

Creation can fail, and `make_objects` already allows for a null result from `make_box`. The same must hold in the middle of the sequence. If the replacement is refused, the old object is still freed and the entry is left empty, and a later operation may fill it again. Freeing an empty entry has to be harmless; although `object_free` returns -2 for null, I prefer an explicit test, so that the target does not lean on an error result in ordinary use.

A replaced input object must be connected to the sink exactly as an initial one is, otherwise its values would escape `sink_int` unnoticed. Making and connecting therefore belong in one helper that `make_objects` and the new operation share. The starting configuration must not move either: `k` still counts across both lists, with a stride of 3 for the inputs and 5 for the outputs, so the first byte gives each class the same arguments as before.

I add no new assertion about the values. An input object created in the middle of a message may legitimately ignore the remaining bytes or wait for the next status byte, and nothing here settles which. The existing range checks on inputs and the checks on outgoing channel messages apply to replaced objects without change, and the sanitizers cover the lifetime errors that this operation is aimed at.

For seeds, the useful inputs are a packet queued and left waiting, then each of the four modes, then a poll. One seed should free an object and then send it a message and a value, to confirm that both are skipped and that the following operation is still decoded at the right byte. The comment at the top of the target also has to change, since the first byte will choose only the arguments that the objects start with.

@@ -2,13 +2,14 @@
 // queued and taken by the scheduler's poll (or handed to the dispatcher
 // directly) into one object of every input class, made with creation
 // arguments the input chooses, while ports are deleted and made again,
-// their letters and offsets change, and the objects are sent port, enable
-// and set messages; outputs send values meanwhile. Beside the sanitizers'
+// their letters and offsets change, objects are freed and made again with
+// other arguments, and the objects are sent port, enable and set messages;
+// outputs send values meanwhile. Beside the sanitizers'
 // checks it asserts that every value an input sends stays near the range of
 // bytes and channels, and that an output's channel message has a status
 // byte and data bytes from 0 to 127.
 //
-// Input: the first byte chooses the creation arguments; then a sequence of
+// Input: the first byte chooses the first creation arguments; then a sequence of
 // operations, the low 3 bits of a byte choosing one, the bytes after it its
 // arguments.
 #include <cstdint>
@@ -41,14 +42,22 @@
     t_object ob;
 };
 
+// The place of one class's object; ob is null when the class refused its
+// arguments or the input freed the object.
+struct Slot {
+    const char *cls;
+    bool isinput;
+    t_object *ob;
+};
+
 struct FuzzState {
     t_object *driver = nullptr;
     t_object *sink = nullptr;
     t_midiportinfo *ins[kPorts] = {};
     t_midiportinfo *outs[kPorts] = {};
     long made = 0;
-    std::vector<t_object *> inputs;
-    std::vector<t_object *> outputs;
+    std::vector<Slot> inputs;
+    std::vector<Slot> outputs;
 };
 
 FuzzState s;
@@ -127,28 +136,43 @@
                                "rtin", "sysexin"};
 const char *const kOutputs[] = {"noteout", "ctlout", "polyout", "bendout", "pgmout", "touchout", "midiout"};
 
+// Puts a new object in the slot, an input's outlets connected to the sink.
+// What the slot held before is the caller's to free.
+void make_object(Slot &slot, int choice)
+{
+    slot.ob = kivtest::make_box(slot.cls, kArgs[choice % kArgCount]);
+    if (!slot.ob || !slot.isinput)
+        return;
+    for (long i = 0; i < outlet_count(slot.ob); ++i)
+        outlet_add(outlet_nth(slot.ob, i), s.sink);
+}
+
+void free_object(Slot &slot)
+{
+    if (slot.ob)
+        object_free(slot.ob);
+    slot.ob = nullptr;
+}
+
 void make_objects(uint8_t choice)
 {
     int k = 0;
     for (const char *cls : kInputs) {
-        t_object *x = kivtest::make_box(cls, kArgs[(choice + 3 * k++) % kArgCount]);
-        if (!x)
-            continue;
-        for (long i = 0; i < outlet_count(x); ++i)
-            outlet_add(outlet_nth(x, i), s.sink);
-        s.inputs.push_back(x);
-    }
-    for (const char *cls : kOutputs)
-        if (t_object *x = kivtest::make_box(cls, kArgs[(choice + 5 * k++) % kArgCount]))
-            s.outputs.push_back(x);
+        s.inputs.push_back({cls, true, nullptr});
+        make_object(s.inputs.back(), choice + 3 * k++);
+    }
+    for (const char *cls : kOutputs) {
+        s.outputs.push_back({cls, false, nullptr});
+        make_object(s.outputs.back(), choice + 5 * k++);
+    }
 }
 
 void free_objects()
 {
-    for (t_object *x : s.inputs)
-        object_free(x);
-    for (t_object *x : s.outputs)
-        object_free(x);
+    for (Slot &slot : s.inputs)
+        free_object(slot);
+    for (Slot &slot : s.outputs)
+        free_object(slot);
     s.inputs.clear();
     s.outputs.clear();
 }
@@ -196,27 +220,59 @@
 void op_message(Reader &r)
 {
     uint8_t which = r.next();
-    std::vector<t_object *> &list = (which & 1) ? s.outputs : s.inputs;
-    if (list.empty())
-        return;
-    t_object *x = list[(which >> 1) % list.size()];
+    std::vector<Slot> &list = (which & 1) ? s.outputs : s.inputs;
+    t_object *x = list[(which >> 1) % list.size()].ob;
     const char *const messages[] = {"port a", "port b", "port all", "port none", "enable 0", "enable 1",
                                     "set 7", "set -1", "lastport", "c", "name fuzz", "name \"in 2\"",
                                     "matchport 1", "matchport 0"};
     const char *text = messages[r.next() % (sizeof messages / sizeof messages[0])];
-    kivtest::send_text(x, text);
+    if (x)
+        kivtest::send_text(x, text);
 }
 
 void op_value(Reader &r)
 {
-    if (s.outputs.empty())
-        return;
-    t_object *x = s.outputs[r.next() % s.outputs.size()];
+    t_object *x = s.outputs[r.next() % s.outputs.size()].ob;
     auto value = static_cast<t_atom_long>(static_cast<int8_t>(r.next())) * (r.next() & 7);
     const char *inlets[] = {"int", "in1", "in2"};
+    const char *inlet = inlets[r.next() % 3];
+    if (!x)
+        return;
     t_atom a;
     atom_setlong(&a, value);
-    object_method_typed(x, gensym(inlets[r.next() % 3]), 1, &a, nullptr);
+    object_method_typed(x, gensym(inlet), 1, &a, nullptr);
+}
+
+// Objects go and come while packets wait in the queue: one is freed, or
+// takes the place of another, or a whole direction is made again.
+void op_remake(Reader &r)
+{
+    uint8_t how = r.next();
+    int choice = r.next();
+    std::vector<Slot> &list = (how & 1) ? s.outputs : s.inputs;
+    Slot &slot = list[(how >> 3) % list.size()];
+    switch ((how >> 1) & 3) {
+    case 0:  // the slot stays empty until it is made again
+        free_object(slot);
+        break;
+    case 1: {  // the new object comes before the old one goes
+        t_object *old = slot.ob;
+        make_object(slot, choice);
+        if (old)
+            object_free(old);
+        break;
+    }
+    case 2:  // the old object goes first
+        free_object(slot);
+        make_object(slot, choice);
+        break;
+    default:  // the whole direction, made from the last class to the first
+        for (Slot &each : list)
+            free_object(each);
+        for (size_t i = list.size(); i-- > 0;)
+            make_object(list[i], choice + 3 * static_cast<int>(i));
+        break;
+    }
 }
 
 }  // namespace
@@ -234,7 +290,8 @@
         case 3: midifuzz::direct_packet(r, s.ins, kPorts); break;
         case 4: op_ports(r); break;
         case 5: op_message(r); break;
-        default: op_value(r); break;
+        case 6: op_value(r); break;
+        default: op_remake(r); break;
         }
     }
     for (int guard = 0; sysmidi_haspacket() && guard < 1000000; ++guard) {
